When memory runs out partway through preparing a recording, the error that comes back is the C++ library's internal exception name, such as "std::bad_alloc", which tells the user nothing. It should read "out of memory", as it already does when the very first allocation fails.

The catch block in `Prepare` handles every `std::exception` alike, and it uses the readable text "out of memory" only when copying the exception's message itself runs out of memory, or when `owner` is still null, that is, when the allocation of the `Owner` itself failed. Any later `std::bad_alloc` gets past that check, and the code goes on to copy the exception's message. That message is the library's own string. The `error` field is the module's message for a failure, so the command line probably prints it to the user as it stands.

What decides the text should be the type of the exception, not how far the work had got. A separate handler for `std::bad_alloc`, placed before the general one, covers both moments. Comparing the `what()` text would be fragile, because it differs between standard libraries. The handler makes the null check redundant: creating the `Owner` is the only step that runs while the pointer is null, and it should throw nothing but `std::bad_alloc`, since its members are strings and vectors that start out empty. The text moves to namespace scope, because two handlers now need it, and it stays static so that reporting the failure needs no memory.

Suppose that building the WAV bytes fails to allocate. With libstdc++, `error` is "std::bad_alloc" at present, and it becomes "out of memory". If the `Owner` cannot be allocated, `error` is "out of memory" both before and after. A `RecordingError` still reaches the general handler, so its own message is passed on as now.

In the new handler `owner` may be null or set, and `Release` has to cope with both, as it already must today. `std::bad_array_new_length` derives from `std::bad_alloc`, so it gets the same text. A `std::length_error` does not, and it keeps its own message. A test would need an allocator that fails on demand; it should pin the text for a failure after the `Owner` exists, and check that `Release` then clears the result.

@@ -31,6 +31,10 @@
   std::vector<std::string> notes;
   std::vector<const char*> note_texts;
 };
+
+// What the user reads when memory runs out, at whatever step. Static, so that reporting it
+// allocates nothing.
+constexpr char kNoMemory[] = "out of memory";
 
 // Fills `result` last, once nothing more can throw: a failure leaves `wav` and both lists null
 // with zero counts, and only `error` and perhaps `owner` set.
@@ -69,14 +73,15 @@
     result->warning_count = owner->warning_texts.size();
     result->notes = owner->note_texts.data();
     result->note_count = owner->note_texts.size();
+  } catch (const std::bad_alloc&) {
+    // Its what() is the library's own name for it, as "std::bad_alloc", and no text for a user.
+    // Where the Owner itself could not be allocated, Release deletes a null pointer, which does
+    // nothing.
+    result->error = kNoMemory;
   } catch (const std::exception& e) {
-    static const char kNoMemory[] = "out of memory";
-    // Only the allocation of the Owner itself failed: the static text needs none, and Release then
-    // deletes a null pointer, which does nothing.
-    if (owner == nullptr) {
-      result->error = kNoMemory;
-      return;
-    }
+    // `owner` is set here: the one step before that is its allocation, which throws nothing but
+    // std::bad_alloc.
+    //
     // Copying the message may itself run out of memory, and that exception must not leave the
     // table either.
     try {
